The beam conversion fuzz harness caps the NC text, but once a write has been refused at the cap, a shorter later write is still accepted, leaving a hole in the captured text. The captured text should always be an unbroken beginning of what the run wrote, and a cut text should be checked to reach the cap, so the text checks examine real output.

`beamBoundedWrite` decides about each write on its own. If the current size plus `size` exceeds `kBeamTextBound`, it sets `cut` and returns 0, but it never consults `cut` afterwards. A later, shorter write that still fits is therefore appended. The captured text then lacks bytes from its middle, and the NUL search at the end examines something the generator never produced in that form. Whether the generator writes again after a failure is up to its own error handling, but the harness should not depend on that.

The smallest repair is to refuse everything once `cut` is set. That would close the hole, but it would still drop the whole write that crosses the bound, so the text could stop well short of it. I prefer to behave like a file on a full disk: take the bytes that fit and return that count. The text then sits exactly at the bound after a cut, so later writes find no room without a separate test of the flag. A count smaller than `size` still reports a failure to stdio, so the existing expectation that a cut run does not finish keeps its meaning.

`kBeamTextBound` is 1048576. Suppose the text holds 1048570 bytes and a 20-byte write arrives, followed by a 5-byte one. Today the first returns 0 and the second is appended, giving 1048575 bytes with 20 missing before the last 5. With the new behaviour the first write returns 6 and fills the text to 1048576, and the second returns 0. A 6-byte write from the same starting point fits exactly in both versions and does not set `cut`.

A cut text may end inside a line, so the whole-lines check must keep its exemption for `written.cut`. What can be pinned down instead is that a cut text has exactly the size of the bound, and I add that expectation beside the other text checks. It would fail on a return to refusing whole writes whenever the crossing write leaves room unused. The size subtraction cannot wrap, because the text never grows past the bound.

@@ -27,14 +27,17 @@
     bool cut = false;
 };
 
+// Takes what fits below the bound, as a file on a full disk does: the write that crosses the bound
+// keeps its front part and a later one finds no room, so the text stays an unbroken beginning of
+// what the run wrote.
 ssize_t beamBoundedWrite(void* cookie, const char* data, std::size_t size) {
     auto* out = static_cast<BeamBoundedText*>(cookie);
-    if (out->text.size() + size > kBeamTextBound) {
+    const std::size_t room = kBeamTextBound - out->text.size();
+    const std::size_t taken = size < room ? size : room;
+    if (taken < size)
         out->cut = true;
-        return 0;
-    }
-    out->text.append(data, size);
-    return static_cast<ssize_t>(size);
+    out->text.append(data, taken);
+    return static_cast<ssize_t>(taken);
 }
 
 std::string beamLmtBytes(bool inch, unsigned controller, bool clamps) {
@@ -116,6 +119,9 @@
     std::fclose(nc);
     fuzzsupport::expect(!finished || !written.cut, "a run cut at the bound does not finish");
     const std::string& text = written.text;
+    // A cut text may end inside a line, but it never ends short of the bound.
+    fuzzsupport::expect(!written.cut || text.size() == kBeamTextBound,
+                        "a cut NC text reaches the bound");
     fuzzsupport::expect(written.cut || text.empty() || text.back() == '\n',
                         "the NC text holds whole lines");
     fuzzsupport::expect(text.find('\0') == std::string::npos, "no NUL byte in the NC text");
